The fake console's screen treats only carriage return and line feed as control characters. A tab, a backspace or a bell is stored in a cell like a letter and moves the cursor one column on, so a test that reads the screen sees a layout no console in processed output mode shows. These three should behave as they do there. A tab writes blanks in the current text attribute up to the next stop, every eighth column. A backspace steps back within the row and erases nothing. A bell leaves the screen alone. The record of written texts must stay exact.

The declaration of `Put` promises that it places a character as a console in processed output mode does. The body keeps that promise for two characters. It compares `c` with `L'\r'` and with `L'\n'`, and whatever is neither goes into `characters[cell]` with `textAttribute` beside it in `cells[cell]`, after which the cursor moves one column on. Processed output mode also gives a meaning to bell, backspace and tab, and `Put` has no branch for them.

The effect is easiest to see with a tab. On a fresh 80 by 300 screen, writing "a\tb" puts `a` in cell 0, the tab itself in cell 1 and `b` in cell 2, and leaves `cursorX` at 3. A console would show `b` in column 8. A test that checks alignment against `characters` would therefore either fail on correct program code or, worse, be written to expect a picture that no user ever gets.

A backspace goes wrong in the other direction. Writing "abc\bd" currently fills five cells, the fourth of them with the backspace, and leaves `cursorX` at 5. In processed output the cursor returns to column 2 and `d` replaces `c`, so the row reads "abd" and `cursorX` ends at 3. A bell likewise takes a cell today, although it should leave no mark on the screen at all.

The rule for a tab needs some care. I let it write blanks with the current `textAttribute` until `cursorX` is a multiple of 8, and always at least one, so that a tab sent from a column that is already a stop goes on to the next one. With "a\tb" this gives `a` in column 0, blanks in columns 1 to 7, `b` in column 8 and `cursorX` at 9.

The alternative is to move the cursor only and leave the skipped cells alone. On a fresh row the characters would look the same, but the attributes would not: after a colour change, the gap would keep the old colour. The two also differ when a carriage return is followed by a tab over existing text. I choose the blanks because the fake follows Wine in its other behaviour, and Wine's console probably fills the gap this way. That belief about Wine still has to be checked against its source.

The end of a row needs no special case. Filling the last column already starts the next row at column 0, and 0 is a multiple of 8, so the loop ends there. From column 75 of an 80-column row a tab writes five blanks, in columns 75 to 79, and the next character lands at the start of the following row. This also holds when the width is not a multiple of 8: at width 10, a tab from column 8 writes two blanks and wraps. The loop therefore always terminates.

For a backspace I stop at column 0 and do not climb to the row above. Going up would require deciding where that row's text ended, and the fake keeps no such record. One consequence follows from the existing wrap: the cursor moves to the next row as soon as the last column is filled, so a backspace straight after the 80th character finds `cursorX` at 0 and changes nothing. That is consistent with how the fake already places the cursor, and I leave the wrap as it is.

The present shape of `Put` does not lend itself to this. Writing a cell, wrapping and scrolling are one sequence, and a line feed shares its second half by skipping the first. A tab has to perform the whole sequence several times for one character. It could call `Put(L' ')` recursively, which would work, but it would repeat the check of the screen's size for every blank and make the control flow harder to follow.

So I divide the body into three steps: `HoldsCells` decides whether the screen can take text, `StartNextRow` moves down and scrolls on the last row, and `WriteCell` writes one character and wraps when the row is full. `Put` then becomes a `switch` in which each control character says what it does, and a tab is a short loop over `WriteCell`. The steps can be functions local to this source file, because `cells`, `characters`, `bufferSize`, the cursor and `textAttribute` are public members of `FakeConsole`. The class declaration does not have to change.

What an ordinary character and the two known control characters do must survive the division. `HoldsCells` keeps the same conditions: a product of the two sides, each clamped at 0, that is not zero and equals the size of both containers. `StartNextRow` drops the top row and appends a blank one in the current attribute, as the scroll does now. A carriage return still sets `cursorX` to 0. Eighty letters followed by a line feed still move the cursor down two rows.

The guard runs once, before the `switch`, so a screen without cells, or one whose `bufferSize` no longer matches what was allocated, ignores control characters as it ignores letters. In particular, the cursor does not move on such a screen. That matches the present code, which returns before it looks at the carriage return.

`WriteConsoleW` needs no different behaviour. It pushes the whole text into `written` before it hands the characters to `Put`, so a test that compares the text as the program gave it still finds the tab or the backspace in the string. Only `characters`, `cells` and the cursor change for such texts. I say so in the comment there, since the recorded text and the screen now differ in more cases than before. The comment in `AllocConsole` that has `Put` compare sizes must name `HoldsCells`, and the one on the text attribute should mention a tab's blanks.

The visible risk is a test that writes one of these three characters and reads the cells back. Such a test would have to expect the raw control character on the screen, which is probably not something anyone has asserted, but a search for `characters` and `cursorX` in the tests is worth doing. Other control characters, a NUL for example, keep going into a cell as they do now; I have no need that would justify choosing a rule for them here.

Tests for this should pin down the positions as well as the text. For tabs I would check "a\tb", a tab from column 8 that reaches column 16, and a tab near the right edge that ends at column 0 of the next row, the last also on the bottom row so that the scroll is exercised. The attribute of the blanks deserves its own check after a colour change. For backspace, "abc\bd" and a backspace at column 0 are enough, and for bell, that neither the cells nor the cursor change while `written` still holds the character.

@@ -5,7 +5,8 @@
  * closed instead of erasing it, so that a second close is noticed. Screen calls succeed only
  * between AllocConsole and FreeConsole. Where the runtime fills the slots, streams must be closed
  * before FreeConsole, which would otherwise close their handles first. The destructor reports what
- * is left over.
+ * is left over. Text written reaches the cells as in processed output mode: line feed, carriage
+ * return, tab, backspace and bell are carried out, not stored.
  */
 #include "fake/FakeConsole.h"
 
@@ -26,6 +27,41 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The columns from one tab stop to the next; column 0 is a stop.
+constexpr int kTabWidth = 8;
+
+// A screen of no cells (a test may make one), or one the test resized after it was made, keeps no
+// characters: both containers got their sizes when the console was made.
+bool HoldsCells(const FakeConsole& console) {
+  const auto area = static_cast<std::size_t>(std::max<int>(console.bufferSize.width, 0)) *
+                    static_cast<std::size_t>(std::max<int>(console.bufferSize.height, 0));
+  return area != 0 && console.cells.size() == area && console.characters.size() == area;
+}
+
+// On the last row the cursor stays there while the top row is dropped and a blank one added in the
+// current attribute. Both containers keep their size, which HoldsCells relies on.
+void StartNextRow(FakeConsole& console) {
+  console.cursorX = 0;
+  if (++console.cursorY < console.bufferSize.height) return;
+  console.cursorY = console.bufferSize.height - 1;
+  const auto width = static_cast<std::size_t>(console.bufferSize.width);
+  console.characters.erase(0, width).append(width, L' ');
+  console.cells.erase(console.cells.begin(), console.cells.begin() + static_cast<std::ptrdiff_t>(width));
+  console.cells.insert(console.cells.end(), width, console.textAttribute);
+}
+
+// Writes c at the cursor, whatever it is, and moves the cursor on. A character in the last column
+// starts the next row at once, so 80 characters and then a line feed move the cursor down two rows.
+void WriteCell(FakeConsole& console, wchar_t c) {
+  const int width = console.bufferSize.width;
+  // At width 80, column 5 of row 2 is cell 165.
+  const auto cell = static_cast<std::size_t>(console.cursorY) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(console.cursorX);
+  console.characters[cell] = c;
+  console.cells[cell] = console.textAttribute;
+  if (++console.cursorX >= width) StartNextRow(console);
 }
 }  // namespace
 
@@ -101,7 +137,7 @@
   title = kDefaultTitle;
   cursorSize = 25;
   cursorVisible = true;
-  // The default 80 by 300 buffer gives 24000 cells. Put compares this size with the current
+  // The default 80 by 300 buffer gives 24000 cells. HoldsCells compares this size with the current
   // bufferSize later.
   const std::size_t count =
       static_cast<std::size_t>(bufferSize.width) * static_cast<std::size_t>(bufferSize.height);
@@ -250,52 +286,47 @@
 
 bool FakeConsole::SetConsoleTextAttribute(ConsoleHandle output, std::uint16_t attribute) {
   if (seam_.Fails(SeamCall::SetConsoleTextAttribute) || !IsOutput(output)) return false;
-  // Applies to later writes; cells already written keep their attribute.
+  // Applies to later writes, a tab's blanks included; cells already written keep their attribute.
   textAttribute = attribute;
   return true;
 }
 
 bool FakeConsole::WriteConsoleW(ConsoleHandle output, const wchar_t* text, std::uint32_t length) {
   if (seam_.Fails(SeamCall::WriteConsoleW) || !IsOutput(output)) return false;
-  // Recorded whole before Put sees it, so the text is kept even when the screen holds no cells.
+  // Recorded whole before Put sees it, so control characters stay in it as they were given, and the
+  // text is kept even when the screen holds no cells.
   written.push_back({std::wstring(text, length), textAttribute});
   for (std::uint32_t i = 0; i < length; ++i) Put(text[i]);
   return true;
 }
 
-// A screen buffer of no cells (a test may make one) shows nothing.
+// On a screen that holds no cells the control characters do nothing either.
 void FakeConsole::Put(wchar_t c) {
-  const int width = bufferSize.width;
-  const int height = bufferSize.height;
-  // A screen of no cells, or one the test resized after it was made, keeps no characters.
-  const auto area =
-      static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-  // Keeps the index below within both containers, whose sizes were fixed when the console was
-  // made.
-  if (area == 0 || cells.size() != area || characters.size() != area) return;
-  if (c == L'\r') {
-    cursorX = 0;
-    return;
-  }
-  if (c != L'\n') {
-    // At width 80, column 5 of row 2 is cell 165.
-    const auto cell = static_cast<std::size_t>(cursorY) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(cursorX);
-    characters[cell] = c;
-    cells[cell] = textAttribute;
-    // A character in the last column falls through to the line feed's steps, so 80 characters and
-    // then a line feed move the cursor down two rows.
-    if (++cursorX < width) return;
-  }
-  cursorX = 0;
-  if (++cursorY < height) return;
-  // The cursor stays on the last row while the top row is dropped and a blank one added in the
-  // current attribute. Both containers keep their size, which the area check relies on.
-  cursorY = height - 1;
-  const auto row = static_cast<std::ptrdiff_t>(width);
-  characters.erase(0, static_cast<std::size_t>(width)).append(static_cast<std::size_t>(width), L' ');
-  cells.erase(cells.begin(), cells.begin() + row);
-  cells.insert(cells.end(), static_cast<std::size_t>(width), textAttribute);
+  if (!HoldsCells(*this)) return;
+  switch (c) {
+    case L'\a':
+      return;  // a sound, nothing on the screen
+    case L'\b':
+      // The cell stepped back to keeps its character until another is written there. Column 0 is
+      // the end: the cursor does not climb to the row above.
+      if (cursorX > 0) --cursorX;
+      return;
+    case L'\t':
+      // One blank at least, so a tab at a stop goes on to the next. A row that fills up first ends
+      // the tab too, since the next row starts at column 0.
+      do {
+        WriteCell(*this, L' ');
+      } while (cursorX % kTabWidth != 0);
+      return;
+    case L'\n':
+      StartNextRow(*this);
+      return;
+    case L'\r':
+      cursorX = 0;
+      return;
+    default:
+      WriteCell(*this, c);
+  }
 }
 
 void FakeConsole::RemoveConsoleCloseCommand() {
